The browser reader tests count how many address fields are followed, but they leave out what that following is for. No test reports a text change in a followed field, stops following it, or asks the provider whether a window's page is followed. A regression there could leave a stale page address, or keep the browser sending every text change after it left the front. Please cover hearing of a changed address, stopping and resuming, and the provider's answer before and after following, across a window switch, and for a window whose page was never read.

The tests touch address field following mainly through `ax.textFollowerCount()`. After `followAddressField(pid)` they expect a count of 1, and after a search that could not read the window's children they expect 0. That shows a watch was registered with the fake tree. It does not show that the watch reaches `onPageChanged`, or that the provider itself knows whether the page still needs reading.

The provider's header promises more than a registration. `followsPageOf` says whether the page and the address field both report their changes, so that no reading is needed in between. `stopFollowingAddressField` ends the following when the browser leaves the front, until the window is read again. A caller that polls probably relies on the first answer to decide whether to skip a read, so a wrong true means a stale address and a wrong false means needless reads.

The fake already has what is needed. `reportTextChange` tells everyone following an entry that its text changed, and `setText` changes the value separately. I can therefore drive the full path inside the existing `BrowserTree` fixture, without a new fake or a real browser. Comparing follower counts in more places would be cheaper, but it would still pass if the callback given to `followText` did nothing.

The first new test separates being read from being followed. After a read alone, `followsPageOf(pid)` must be false, and a text change reported by the field must leave `heard` empty. After `followAddressField`, the answer becomes true and `heard` is still empty, because the field shows the same text as when it was read. This matters because the provider reports a change when it finds a different text at the moment of following, and an unconditional report there would be noise.

Then the test gives a concrete change. The fixture's field starts with the article address, and the test sets it to `example.com/inbox` and reports the change. I expect `heard` to hold exactly one `pid`, and the next read to give `https://example.com/inbox`. The page's own address still names the article, so this also checks that the news leads to the right place. With the present tests, a callback that was registered but never called `onPageChanged` would still give a follower count of 1 and go unnoticed.

The second test covers stopping. After `stopFollowingAddressField` the follower count must be 0, `followsPageOf` must be false, and a reported text change must not be heard. I then read and follow again, expect a count of 1 and a true answer, and check that one more report adds one `pid`. Stopping without resuming would be half a test, since the header limits the stop to the time until the window is read again. I leave the page's own watch out of this test, because the header speaks only of the address field there.

The third test covers which window the answer is about. The workspace gets a second window, which does not take the focus by being added, so the answer stays true. Focusing window 2 must make it false, because the page that was read belongs to window 1. Returning to window 1 without any read in between must make it true again, since the provider keeps its objects for that window. A different process identifier, `pid + 1`, must answer false throughout, and I check it once at the start.

Reading and then following is a pair of steps that the stop test needs twice and the window test once, so I put it in the fixture as `readAndFollow`. It asserts that the read gave a snapshot, because following only makes sense once the page was read. The first test keeps the two steps apart, since the state between them is what it checks. I do not rewrite the existing tests to use the helper, because they check their own addresses and counts at those points.

The existing tests can also ask the question directly where the state is already set up. In the repeated search test, the failed search leaves 0 followers and should answer false, and the successful one leaves 1 and should answer true. In the test of an address changed without a load, a true answer belongs next to the assertion that one field is followed. In the test of windows whose page was never read, every case and both kinds should answer false, because otherwise a caller could stop reading a window that has not given its place yet.

I deliberately do not assert what `followsPageOf` answers once the search for a field has been given up. The header says the search is made a few times at most, but it does not say how the answer treats a window without an address field, so that would pin a guess. All existing checks stay as they are, and the new ones follow from the header's description and from the behaviour that the fixture already exercises. Nothing outside the tests has to change.

@@ -95,6 +95,13 @@
         return await(provider.readActiveTab(BrowserTarget{pid, "x", "X", kind}));
     }
 
+    // The field is followed only once the window's page was read.
+    void readAndFollow()
+    {
+        ASSERT_TRUE(read(Kind::addressField).snapshot);
+        await(provider.followAddressField(pid));
+    }
+
     FakeAccessibility ax;
     FakeWorkspace workspace;
     AccessibilityBrowserContextProvider provider{ax, workspace};
@@ -226,6 +233,7 @@
     ASSERT_EQ(read(Kind::addressField).snapshot->urlString, "https://www.example.com/article");
     await(provider.followAddressField(pid));
     ASSERT_EQ(ax.textFollowerCount(), 1);
+    EXPECT_TRUE(provider.followsPageOf(pid));
     struct Case {
         const char* shown;
         bool typing;
@@ -257,9 +265,11 @@
     ax.setChildrenReadable(window, false);
     await(provider.followAddressField(pid));
     EXPECT_EQ(ax.textFollowerCount(), 0);
+    EXPECT_FALSE(provider.followsPageOf(pid));
     ax.setChildrenReadable(window, true);
     await(provider.followAddressField(pid));
     EXPECT_EQ(ax.textFollowerCount(), 1);
+    EXPECT_TRUE(provider.followsPageOf(pid));
 
     AccessibilityBrowserContextProvider none{ax, workspace};
     ASSERT_TRUE(
@@ -377,6 +387,56 @@
     read(Kind::addressField);
     ax.reportPageChange(webArea);
     EXPECT_EQ(heard, QList<qint32>{pid});
+}
+
+// The address field tells of another address of the page only while it is followed; the window
+// read again then gives that address.
+TEST_F(BrowserTree, aFollowedAddressFieldReportingAChangeIsHeardOf)
+{
+    QList<qint32> heard;
+    provider.onPageChanged = [&](qint32 process) { heard.append(process); };
+    ASSERT_TRUE(read(Kind::addressField).snapshot);
+    EXPECT_FALSE(provider.followsPageOf(pid));
+    ax.reportTextChange(field);
+    EXPECT_EQ(heard, QList<qint32>{});
+
+    await(provider.followAddressField(pid));
+    EXPECT_TRUE(provider.followsPageOf(pid));
+    EXPECT_EQ(heard, QList<qint32>{}); // the field shows what it did at the read
+    ax.setText(field, AccessibleText::value, "example.com/inbox");
+    ax.reportTextChange(field);
+    EXPECT_EQ(heard, QList<qint32>{pid});
+    EXPECT_EQ(read(Kind::addressField).snapshot->urlString, "https://example.com/inbox");
+}
+
+TEST_F(BrowserTree, theAddressFieldIsNotFollowedFromTheStopToTheNextRead)
+{
+    QList<qint32> heard;
+    provider.onPageChanged = [&](qint32 process) { heard.append(process); };
+    readAndFollow();
+    provider.stopFollowingAddressField();
+    EXPECT_EQ(ax.textFollowerCount(), 0);
+    EXPECT_FALSE(provider.followsPageOf(pid));
+    ax.reportTextChange(field);
+    EXPECT_EQ(heard, QList<qint32>{});
+
+    readAndFollow();
+    EXPECT_EQ(ax.textFollowerCount(), 1);
+    EXPECT_TRUE(provider.followsPageOf(pid));
+    ax.reportTextChange(field);
+    EXPECT_EQ(heard, QList<qint32>{pid});
+}
+
+TEST_F(BrowserTree, onlyTheFocusedWindowsPageCountsAsFollowed)
+{
+    readAndFollow();
+    EXPECT_FALSE(provider.followsPageOf(pid + 1));
+    workspace.addWindow(pid, 2, "New Tab - Browser");
+    EXPECT_TRUE(provider.followsPageOf(pid));
+    workspace.focusWindow(2);
+    EXPECT_FALSE(provider.followsPageOf(pid));
+    workspace.focusWindow(1);
+    EXPECT_TRUE(provider.followsPageOf(pid));
 }
 
 TEST_F(BrowserTree, typedTextBecomesAnAddress)
@@ -472,6 +532,7 @@
         for (Kind kind : {Kind::addressField, Kind::webDocument}) {
             const auto result = await(fresh.readActiveTab(BrowserTarget{pid, "x", "X", kind}));
             EXPECT_EQ(result.snapshot, std::nullopt);
+            EXPECT_FALSE(fresh.followsPageOf(pid)); // it still needs reading
         }
     }
 }
